The rates that the recorder-wide rate lists of families 1, 4 and 3 offer are spelled out several times. The list itself, the lookup from a stored rate to its entry, the rate a resolution pick resets to and the length of the list each carry their own copy of the numbers. Someone who changes one rate has to find every copy, or a page shows the wrong entry. Please make these functions agree by construction, with each family group's rates written down once. Every result must stay exactly as it is, including those for unusual channel counts and unknown resolution codes.

The opening comment admits the weakness itself: an index becomes a value in one function, a stored value becomes an index in another, a count says where the list ends, and "their tables have to change together". Nothing enforces that. For families 1 and 4, GlobalK7000PreRateIndex repeats the rates as switch cases, GlobalK7000TopPreRate repeats them as return values, and GlobalK7000DefaultFps repeats the low ones once more. For family 3, two tables hold the same numbers shifted by one.

The record page passes the stored rate through the index functions, cuts its lists by the count functions and stores what the default functions return. If two copies drift apart, the page can highlight the wrong entry, or store a rate that its own list does not offer. No compiler or type would catch that, so I want the copies gone rather than better documented.

GlobalK7000Rates is the natural home for the rates of families 1 and 4, because the page already fills its list from it. What I need beside it is the position of a rate in such a list, with 0 when the rate is absent. I add a small file-local function, RateListIndex, built on std::find. The default of 0 matches the default case of the present switch, and GlobalK7000RateCount can use the same search instead of its hand-written loop.

GlobalK7000PreRateIndex receives no midFps, yet it must send both 5 and 6 to entry 3 under either standard. I therefore search the list built with 5 and turn a stored 6 into 5 first. A new midFps parameter would change a function that the page calls, and it would also alter results, since a stored 6 would no longer show entry 3 under NTSC or with a middle step of 5. The fixed 5 keeps the present tolerance and gets a comment.

Some concrete values show that the lookup is equivalent. A stored 12 under PAL gives 4 from the switch today, and the search in 0, 1, 3, 5, 12, 25 also finds it at 4. A stored 15 gives 5 under NTSC and 0 under PAL today; the search finds it at position 5 in the NTSC list and does not find it in the PAL list, so it returns 0. A stored 0 is found at position 0, which is what the default case gives.

GlobalK7000NonAlarmRateIndex maps 1, 3 and the pair 5 and 6 to entries 1, 2 and 3, and everything else to 0. That is the pre-alarm lookup with the entries above 3 dropped, so I call it and return 0 for a larger index. The choice of standard has no effect: both lists share their first four positions once the middle rate is looked up as 5, and any higher rate ends at 0 whether it is found or not.

In GlobalK7000TopPreRate the kStep table holds real knowledge about models, channel bands and codes, so it stays. Only the switch after it copies rates. I replace it with the position of each step in the list: steps 0 to 3 stand at 6, 5, 3 and 2 under NTSC and at 5, 4, 3 and 2 under PAL. GlobalK7000RateOfIndex then gives 30, 15, 5 and 3, or 25, 12, midFps and 3, as the switch does. The positions still depend on the order of the list, which the comment beside them says, but a changed rate value no longer has to be repeated there.

In GlobalK7000RateCount the loop returns the position of the first match plus one, and the search returns that same first match. The trailing return of 2 is never reached, because the top rate for codes 0 to 2 is always taken from the same list. I leave the separate answer for codes outside 0 to 2 alone. Folding it into the search would give the same count only while midFps differs from the entries before it, and I do not want the result to rest on that.

The alarm-wording branch of GlobalK7000DefaultFps returns 1, 3 and the middle rate for indexes 0, 1 and 2, and -1 otherwise. These are entries 1 to 3 of the list, so the new form checks the range and asks for index + 1. One detail matters: today any midFps other than 6 yields 5 under PAL. Passing midFps straight through would change that for an unexpected value, so I pass 6 or 5 explicitly. NTSC ignores the argument and keeps 5.

For family 3, each number in kCount is one more than its counterpart in kTop, in all eighteen places. I keep the rates, since they are the primary fact, and let the count be the top rate plus one, because the list starts at 0. With 8 channels, NTSC and code 1, the two functions give 8 and 7 today; afterwards both read the 7, and the count adds one.

The two functions do not share their channel bands, though, and a careless merge would break this. GlobalP6000PreRateCount treats a count above 8 other than 16 like up to 4 channels, while GlobalP6000DefaultPreFps treats it like 16. With 12 channels, NTSC and code 0, the list has 8 entries and the reset rate is 1. So the shared P6000TopPreRate takes the band as a parameter, and each caller keeps its own band expression. Unknown codes fall back to code 0 in both functions today, so that fallback moves into the shared function.

The opening comment needs correcting, because its warning now applies only to the remaining tables. A test should pin the stored rates 0 to 30 under both standards for the two index functions, and the top rate and count for both sub-models, all three channel bands and a code outside 0 to 2. For family 3 it should cover 4, 8, 12 and 16 channels with codes -1 to 3, since 12 channels is where a merged band would show. It should also check the alarm-wording reset with midFps 5 and 6 and an index of 3, which must still give -1.

@@ -3,8 +3,9 @@
  * recorder-wide record settings, with separate functions for the recorder families. No state is
  * kept between calls; P6000ApplyResolution writes, and only into the record it is handed. Several
  * functions depend on each other's numbers: one turns a list index into a value, another turns the
- * stored value back into an index, and a count function says where the list ends, so their tables
- * have to change together.
+ * stored value back into an index, and a count function says where the list ends. The rates of
+ * families 1 and 4 stand in GlobalK7000Rates and those of family 3 in P6000TopPreRate, and the
+ * functions beside them look the rates up there; the remaining tables have to change together.
  */
 #include "setup/record/RecordGlobalRules.h"
 
@@ -56,35 +57,24 @@
     return index >= 1 && index < static_cast<int>(r.size()) ? r[static_cast<std::size_t>(index)] : 0;
 }
 
+// The first position of a rate in a rate list, 0 when the list does not hold it.
+static int RateListIndex(const std::vector<int>& rates, int rate) {
+    const auto it = std::find(rates.begin(), rates.end(), rate);
+    return it == rates.end() ? 0 : static_cast<int>(it - rates.begin());
+}
+
 // Reverse of GlobalK7000RateOfIndex. 5 and 6 share entry 3 under either standard, while the higher
 // rates count only under the standard that lists them: a stored 15 shows entry 5 under NTSC and
 // entry 0 under PAL.
 int GlobalK7000PreRateIndex(int rate, bool pal) {
-    switch (rate) {
-        case 1:
-            return 1;
-        case 3:
-            return 2;
-        case 5:
-        case 6:
-            return 3;
-        case 10:
-            return pal ? 0 : 4;
-        case 12:
-            return pal ? 4 : 0;
-        case 15:
-            return pal ? 0 : 5;
-        case 25:
-            return pal ? 5 : 0;
-        case 30:
-            return pal ? 0 : 6;
-        default:
-            return 0;
-    }
-}
-
+    // The middle step in force is not known here, so both middle rates are looked up as 5.
+    return RateListIndex(GlobalK7000Rates(pal, 5), rate == 6 ? 5 : rate);
+}
+
+// Entries 0 to 3 are the same under both standards, so either list serves.
 int GlobalK7000NonAlarmRateIndex(int rate) {
-    return rate == 1 ? 1 : rate == 3 ? 2 : (rate == 5 || rate == 6) ? 3 : 0;
+    const int index = GlobalK7000PreRateIndex(rate, false);
+    return index <= 3 ? index : 0;
 }
 
 int GlobalK7000TopPreRate(int subModel, int channels, int code, bool pal, int midFps) {
@@ -101,16 +91,9 @@
     }
     // Sub-model 0 with 16 channels reads the third band: code 0 gives step 2, which is 5 under
     // NTSC or midFps under PAL, and code 2 gives step 0, the full 30 or 25.
-    switch (kStep[s][band][code]) {
-        case 0:
-            return pal ? 25 : 30;
-        case 1:
-            return pal ? 12 : 15;
-        case 2:
-            return pal ? midFps : 5;
-        default:
-            return 3;
-    }
+    // Where each step stands in GlobalK7000Rates, under NTSC and under PAL.
+    static constexpr int kIndexOfStep[4][2] = {{6, 5}, {5, 4}, {3, 3}, {2, 2}};
+    return GlobalK7000RateOfIndex(kIndexOfStep[kStep[s][band][code]][pal ? 1 : 0], pal, midFps);
 }
 
 int GlobalK7000RateCount(bool preRow, bool alarmWording, int code, int subModel, int channels, bool pal,
@@ -120,10 +103,7 @@
     // The list is cut just after its top rate. PAL, sub-model 0, 16 channels and code 1 have a top
     // of 12, which is index 4, so five entries are offered.
     const int top = GlobalK7000TopPreRate(subModel, channels, code, pal, midFps);
-    const std::vector<int> r = GlobalK7000Rates(pal, midFps);
-    for (std::size_t i = 0; i < r.size(); ++i)
-        if (r[i] == top) return static_cast<int>(i) + 1;
-    return 2;
+    return RateListIndex(GlobalK7000Rates(pal, midFps), top) + 1;
 }
 
 int GlobalK7000DefaultFps(int item, int index, bool alarmWording, std::uint32_t alarmMode, bool pal,
@@ -132,10 +112,9 @@
         // Item 10 alone depends on the alarm mode: mode 1 resets its rate to 0 whatever the index,
         // while item 17 goes on to the index tests.
         if (item == 10 && alarmMode == 1) return 0;
-        if (index == 0) return 1;
-        if (index == 1) return 3;
-        if (index == 2) return pal && midFps == 6 ? 6 : 5;
-        return -1;
+        if (index < 0 || index > 2) return -1;
+        // Entry 0 of the list is rate 0, so index 0 resets to entry 1. Any midFps but 6 counts as 5.
+        return GlobalK7000RateOfIndex(index + 1, pal, midFps == 6 ? 6 : 5);
     }
     if (item != 17) return -1;
     return GlobalK7000TopPreRate(subModel, channels, index, pal, midFps);
@@ -188,28 +167,29 @@
     return (seconds == 5 || seconds == 10 || seconds == 15 || seconds == 20) ? seconds / 5 : 0;
 }
 
+// The callers choose the band themselves, because they place counts above 8 other than 16
+// differently. A code outside 0 to 2 reads as code 0.
+static int P6000TopPreRate(int band, int code, bool pal) {
+    static constexpr int kTop[3][3][2] = {
+        {{7, 6}, {15, 12}, {30, 25}},  // up to 4 channels
+        {{3, 3}, {7, 6}, {15, 12}},    // 5 to 8
+        {{1, 1}, {3, 3}, {7, 6}},      // 16
+    };
+    const int c = code >= 0 && code <= 2 ? code : 0;
+    return kTop[band][c][pal ? 1 : 0];
+}
+
+// The list runs from 0 to the top rate. Counts above 8 other than 16 read the first band.
 int GlobalP6000PreRateCount(int channels, int code, bool pal) {
-    static constexpr int kCount[3][3][2] = {
-        {{8, 7}, {16, 13}, {31, 26}},  // up to 4 channels (and counts above 8 other than 16)
-        {{4, 4}, {8, 7}, {16, 13}},    // 5 to 8
-        {{2, 2}, {4, 4}, {8, 7}},      // 16
-    };
     const int band = channels == 16 ? 2 : (channels > 4 && channels <= 8) ? 1 : 0;
-    const int c = code >= 0 && code <= 2 ? code : 0;
-    return kCount[band][c][pal ? 1 : 0];
+    return P6000TopPreRate(band, code, pal) + 1;
 }
 
 // For 4, 8 and 16 channels each rate is one below the length GlobalP6000PreRateCount gives: 8
 // channels, NTSC and code 1 reset to 7 in a list of 8 entries.
 int GlobalP6000DefaultPreFps(int channels, int code, bool pal) {
-    static constexpr int kTop[3][3][2] = {
-        {{7, 6}, {15, 12}, {30, 25}},
-        {{3, 3}, {7, 6}, {15, 12}},
-        {{1, 1}, {3, 3}, {7, 6}},
-    };
     const int band = channels <= 4 ? 0 : channels <= 8 ? 1 : 2;
-    const int c = code >= 0 && code <= 2 ? code : 0;
-    return kTop[band][c][pal ? 1 : 0];
+    return P6000TopPreRate(band, code, pal);
 }
 
 // Rows are numbered in the order place is called, so the call order is the order on screen.
